WindowsPath gives a path its drive letter back only when the path is spelled below the drive root. If a drive folder, or the drive root itself, is a symbolic link, the same file under its real location comes back without a letter, as in "\mnt\cd\x". The same happens to a path that enters a drive through a link elsewhere. Windows code expects "D:\x" there. An absolute path that leads into a drive folder through such links should come back in drive letter form, even when the file does not exist yet. Paths spelled below the drive root must keep today's result.

DriveLetterPath decides whether a native path belongs to a drive purely by text. It normalises the path, takes it relative to DriveRoot() with lexically_relative, and accepts the result only if its first component is a single ASCII letter. The disk is never consulted, so the answer depends on how the path is spelled and not on which folder it means. When it returns nothing, WindowsPath falls through to plain backslash conversion.

That is fine while every drive folder is a real directory and every path is built from DriveRoot(). It breaks once a link is involved. DriveFolder calls create_directories, which accepts an existing link to a directory, so a user can make "d" a link to a mounted disc, and opening files through the letter works. The way back does not, because paths obtained from the system usually carry the physical location.

Take a drive root of "/srv/drives" with "d" linked to "/mnt/cd", and the path "/mnt/cd/data/x.dat". Today the relative text is "../../mnt/cd/data/x.dat", its first character is a dot, and DriveLetterPath returns nullopt. WindowsPath then yields "\mnt\cd\data\x.dat". That text still names the file, but it has no drive letter, and Windows code that looks for one will probably mishandle it. The wanted answer is "D:\data\x.dat".

The callers make this a practical case. The crash writer passes module paths to WindowsPath, and the GTK dialogs pass the parent folder of a chosen file. Neither has a reason to spell its path through the drive root, and module paths probably come from the kernel with links already resolved.

One obvious remedy is to canonicalise both the root and the path and compare the texts again. That covers a linked root but not a linked drive letter, because the canonical form of "/srv/drives/d" no longer lies below the root at all. I would have to canonicalise each drive folder and compare prefixes component by component. Comparing folder identity, meaning the device and inode that stat reports, is simpler and does not care about spelling.

So the new step walks from the path up to "/" and asks at each level whether that folder is one of the drive folders. DrivePathByFolder collects the components it has passed in inside, and on a match it joins them to the letter. In the example, "x.dat" is not a folder or does not exist, "/mnt/cd/data" is not a drive, and "/mnt/cd" has the same identity as "/srv/drives/d". The collected part is "data/x.dat", which gives "D:\data\x.dat".

Starting at the deepest level settles overlapping drives. If one letter links to "/" and another to "/mnt/cd", a path under "/mnt/cd" gets the second letter, since that folder is met first. The letter linked to "/" then takes the remaining absolute paths that are not below the drive root, which is what such a link asks for. When two letters lead to the same folder, ExistingDrives lists them from "a" to "z" and the first one wins, so the result does not vary.

The walk alone misses one case: a link outside the drives that points to somewhere deeper inside one. Suppose "/srv/games" links to "/srv/drives/c/games" and the path is "/srv/games/save/1.sav". Today the relative text is "../games/save/1.sav", and the result is "\srv\games\save\1.sav". No ancestor in that spelling is a drive folder itself, so the first walk finds nothing. After the links are resolved, the path is "/srv/drives/c/games/save/1.sav", and a second walk reaches "c" and returns "C:\games\save\1.sav".

Resolving needs some care with the last component. If the path names a folder, I resolve it completely, so that a folder and the files in it get consistent answers. Otherwise I resolve only the parent and keep the file name, because a link to a file has a name of its own that the caller should get back. The parent goes through weakly_canonical, which tolerates missing components, so a file about to be created is handled too. If resolving fails, PhysicalPath returns the path as given and the second walk is skipped.

The text comparison stays first and keeps its conditions: the relative text must not be empty, must start with an ASCII letter, and must have "/" as its second character if it has one. A path below the drive root therefore gets today's letter and today's text, even if the drive folder is missing or one drive is nested in another. "/srv/drives/cache/x" is still refused by the text, and without links the walk finds no drive folder above it either, so it still comes back with plain backslashes.

Building the "C:\" text now happens in two places, so it moves into DrivePathText, which takes the letter and the part inside the drive. An empty part gives the bare "C:\" as before. The folder name for a letter is shared as well: DriveFolderPath computes it without touching the disk, and DriveFolder still creates the folder. The lookup on the way out must use the variant that creates nothing, or asking about one path would create 26 empty drives.

The cost falls on paths outside the text match. Such a path needs one stat for each of the 26 letters, one for each level of the path, and then the link resolution with a second walk if the spelling changes. I read the drives again on each call instead of remembering them, because DriveRoot() reads the environment afresh each time, and a remembered list could disagree with it. If no drive folder exists, the function stops right after the letters.

Some limits remain on purpose. A relative path is still only given backslashes, because WindowsPath asks for a drive only when the path is absolute. If a folder inside a drive is itself a link to somewhere outside every drive, the physical path of its contents has no drive folder above it and still comes back without a letter. Finding that would mean searching the whole drive for links, which is far too much work for a path conversion.

Tests should create a temporary drive root and pin down each route: a letter linked to an outside folder, a linked drive root addressed by its real location, and an outside link into a subfolder of a drive. Each should be checked with an existing file and with a missing one, and the linked drive folder itself should give the bare "D:\". A link to a file should keep its own name. It is also worth checking two letters that share one folder, and that a path outside all drives still comes back with only its separators changed.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows path texts and native Linux paths. On the way in, a drive letter or
  * leading separator picks the base folder, the rest is split and folded as text, and the parts are
- * then matched against the disk, first exactly and then without case. On the way out, a path below
- * the drive root gets its drive letter back and separators are turned round. Both directions call
+ * then matched against the disk, first exactly and then without case. On the way out, a path inside
+ * a drive folder gets its drive letter back and separators are turned round. A path that is not
+ * spelled below the drive root is compared with the drive folders on disk, so that a drive reached
+ * through symbolic links is recognised as well. Both directions call
  * DriveRoot, which reads the environment afresh each time, so they agree as long as the
  * environment and current folder do not change between calls.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,22 @@
 namespace Platform {
 
 namespace {
+
+// Two paths lead to the same folder exactly when these agree, however the paths are spelled.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct Drive {
+    char letter;
+    FolderIdentity identity;
+};
 
 bool IsSeparator(char c)
 {
@@ -57,6 +76,15 @@
     return text;
 }
 
+// `inside` is the part below the drive folder: "x/y" on drive "c" becomes "C:\x\y", and an empty
+// part gives the bare "C:\".
+std::string DrivePathText(char letter, const std::string& inside)
+{
+    std::string result{AsciiUpper(letter), ':', '\\'};
+    result += WithBackslashes(inside);
+    return result;
+}
+
 // An unset variable gives an empty path, which callers treat like an empty value.
 fs::path FolderFromEnvironment(const char* name)
 {
@@ -71,12 +99,17 @@
     return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
 }
 
-// The letter is lowered, so "C:" and "c:" share one folder. A failure to create it is ignored here
-// and shows up when the path is used.
+// The letter is lowered, so "C:" and "c:" share one folder. Nothing is created here.
+fs::path DriveFolderPath(const fs::path& root, char letter)
+{
+    return root / std::string(1, AsciiLower(letter));
+}
+
+// A failure to create the folder is ignored here and shows up when the path is used.
 fs::path DriveFolder(char letter)
 {
     // Drive "C:\" always exists on Windows, so its folder is made on first use.
-    fs::path folder = DriveRoot() / std::string(1, AsciiLower(letter));
+    fs::path folder = DriveFolderPath(DriveRoot(), letter);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return folder;
@@ -116,6 +149,28 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Unlike EntryExists this follows links, so a link and its target have one identity. Anything that
+// is not a reachable folder has none.
+std::optional<FolderIdentity> IdentifyFolder(const fs::path& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The drives that have a folder now, in the order of their letters.
+std::vector<Drive> ExistingDrives()
+{
+    const fs::path root = DriveRoot();
+    std::vector<Drive> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (const std::optional<FolderIdentity> identity = IdentifyFolder(DriveFolderPath(root, letter)))
+            drives.push_back({letter, *identity});
+    }
+    return drives;
+}
+
 // The entry of `folder` whose name equals `name` without case; the first in byte
 // order when several do, so the choice does not depend on the directory's order.
 std::optional<std::string> FindEntryIgnoringCase(const fs::path& folder, std::string_view name)
@@ -131,6 +186,17 @@
             best = std::move(entry);
     }
     return best;
+}
+
+// The path with its links resolved, or the path itself when that fails. A link to a file keeps its
+// own name, so only the folders above a file are resolved; they need not all exist.
+fs::path PhysicalPath(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path resolved = IdentifyFolder(path)
+                                  ? fs::canonical(path, error)
+                                  : fs::weakly_canonical(path.parent_path(), error) / path.filename();
+    return error ? path : resolved;
 }
 
 fs::path ResolveComponents(fs::path current, const std::vector<std::string>& parts)
@@ -158,21 +224,55 @@
     return current;
 }
 
-std::optional<std::string> DriveLetterPath(const fs::path& nativePath)
+// Recognises a path that is spelled below the drive root, without looking at the disk.
+std::optional<std::string> DrivePathByText(const fs::path& path)
 {
     // Both sides must be free of trailing separators for the comparison. With the root "/d", the
     // path "/d/c/x" gives "c/x", while one outside starts with ".." and is refused below.
-    const std::string relative = WithoutTrailingSeparator(nativePath.lexically_normal())
-                                     .lexically_relative(DriveRoot())
-                                     .generic_string();
+    const std::string relative = path.lexically_relative(DriveRoot()).generic_string();
     // The first component must be a single letter: "c" and "c/x" are drives, "cache/x" is not.
     if (relative.empty() || !IsAsciiLetter(relative[0]) || (relative.size() > 1 && relative[1] != '/'))
         return std::nullopt;
-    std::string result{AsciiUpper(relative[0]), ':', '\\'};
-    // "c/x/y" becomes "C:\" followed by "x\y"; the bare drive folder "c" stays "C:\".
-    if (relative.size() > 2)
-        result += WithBackslashes(relative.substr(2));
-    return result;
+    return DrivePathText(relative[0], relative.size() > 2 ? relative.substr(2) : std::string());
+}
+
+// Recognises a path that has a drive folder among itself and the folders above it, by comparing
+// them on disk. The search goes upwards, so the closest drive folder wins when drives overlap, and
+// the first letter wins when several share one folder.
+std::optional<std::string> DrivePathByFolder(const fs::path& path, const std::vector<Drive>& drives)
+{
+    fs::path folder = path;
+    fs::path inside;
+    while (true) {
+        if (const std::optional<FolderIdentity> identity = IdentifyFolder(folder)) {
+            const auto drive = std::find_if(drives.begin(), drives.end(), [&identity](const Drive& candidate) {
+                return candidate.identity == *identity;
+            });
+            if (drive != drives.end())
+                return DrivePathText(drive->letter, inside.generic_string());
+        }
+        if (!folder.has_relative_path())
+            return std::nullopt; // "/" was the last folder to try
+        // Appending an empty path would leave a trailing separator.
+        inside = inside.empty() ? folder.filename() : folder.filename() / inside;
+        folder = folder.parent_path();
+    }
+}
+
+std::optional<std::string> DriveLetterPath(const fs::path& nativePath)
+{
+    const fs::path path = WithoutTrailingSeparator(nativePath.lexically_normal());
+    if (std::optional<std::string> byText = DrivePathByText(path))
+        return byText;
+
+    const std::vector<Drive> drives = ExistingDrives();
+    if (drives.empty())
+        return std::nullopt;
+    if (std::optional<std::string> byFolder = DrivePathByFolder(path, drives))
+        return byFolder;
+    // A link outside the drives may point below a drive folder, which shows only once it is resolved.
+    const fs::path physical = PhysicalPath(path);
+    return physical == path ? std::nullopt : DrivePathByFolder(physical, drives);
 }
 
 } // namespace
@@ -193,7 +293,7 @@
     }
     std::error_code error;
     fs::path absolute = fs::absolute(root, error);
-    // The root has no trailing separator, as DriveLetterPath needs for its comparison.
+    // The root has no trailing separator, as DrivePathByText needs for its comparison.
     return WithoutTrailingSeparator((error ? root : absolute).lexically_normal());
 }
 
@@ -219,6 +319,7 @@
 
 std::string WindowsPath(const fs::path& nativePath)
 {
+    // A relative path stays relative, even when the current folder lies on a drive.
     if (nativePath.is_absolute()) {
         if (std::optional<std::string> drivePath = DriveLetterPath(nativePath))
             return *drivePath;
